At fractional display scales such as 125% or 150%, the contacts pictures "login_xian" and "contact_bigProfile_border" do not line up with the pixels. The separator line smears over partly covered rows, and both pictures can stop short of the pixmap's right and bottom edges or run slightly past them. Please support fractional device pixel ratios for these two: the separator should be solid grey on complete device rows across the full width, and the ring should end exactly at the pixmap's edge. Output at whole ratios such as 1 and 2 must stay as it is.

The separator's comment promises a line "on whole pixels so it stays crisp", but the function only ever sees `s`, the side in logical units. It rounds the thickness and floors the top edge in those units. A whole logical unit is a whole number of device pixels only when the ratio is a whole number, so the promise holds at ratios 1 and 2 and can fail at 1.25 or 1.5. The painter has antialiasing switched on before the drawing is called, so an edge that falls inside a pixel turns into a paler row.

There is a second mismatch in `kxContactImage`. The pixmap is allocated as `QSize(side, side) * devicePixelRatio`, and `QSize` rounds that product to whole pixels. The drawing is then given the unrounded `side`, so the square it fills and the square that exists can differ by up to half a device pixel. That affects the right end of the line, and it also affects the ring, whose inset is meant to place the stroke between 0 and `s` without clipping.

Take "login_xian" at side 32 and ratio 1.5. The pixmap is 48 pixels across, the thickness is 1 and the top is 15, so the line covers 22.5 to 24 in device pixels. Row 22 is half covered and row 23 is fully covered, which looks like a soft upper edge. At side 30 and ratio 1.25 it is worse: the line runs from 17.5 to 18.75, so no row is solid. It also ends at 37.5 in a pixmap of 38 columns, which leaves the last column half covered.

The ring shows the opposite case at side 33 and ratio 1.25. The product 41.25 rounds down to 41 pixels, but the ellipse's outer edge still lies at 41.25, so a quarter of a pixel is cut off at the right and at the bottom. At side 30 the same ratio rounds up, and the ring stops half a pixel short of those edges instead.

Both drawings therefore need three facts: the side asked for, the pixmap's real side in device pixels, and the ratio. I put them in a small struct, `KXContactImageGrid`, with conversions in both directions, and change the drawing function type to take it. Passing the ratio as a third plain argument would leave each drawing to repeat the rounding of the pixmap's size. Reading `pixmap.width()` back is safer, because it is the size that was actually allocated.

I keep the proportions tied to the side asked for. The ring's width stays at five percent with the minimum of 1.5, and the line's thickness is still one unit per 32. Only the positions that have to meet pixels change. The ring uses `extent()`, the pixmap's side in logical units, for its rectangle. I do not round the ring's width to device pixels: its inner edge is a curve and is antialiased anyway, and rounding would alter the ring at whole ratios too, for instance the width of 2.3 at side 46.

For the separator I compute the logical thickness and top as today, and then round each to device pixels. Side 32 at ratio 1.5 now gives two rows starting at row 23, which is the exact middle of 48 pixels. Side 30 at ratio 1.25 gives the single row 18 over all 38 columns. At a whole ratio both products are already whole numbers, so rounding changes neither of them. Recomputing the centre directly in device pixels would be tempting, but at side 32 and ratio 2 it would move the line from row 30 to row 31, and that output has to stay.

Converting back to logical units divides by the ratio, and the painter multiplies by it again. With 1.5 or 1.25 that round trip is not guaranteed to be exact, and antialiasing could turn the tiny error into a faint extra row. The separator therefore switches antialiasing off for its rectangle. Switching it off without the explicit rounding would not be enough, because the number of rows would then depend on where the two edges happen to fall.

A ratio below 1 also passes the existing checks. There the thickness could round to zero, so I keep at least one row. With a very small ratio the top could also round to a row just past the pixmap, so I limit it to the last row that fits. Neither limit has any effect at ordinary ratios.

The public signature is untouched, and so is the pixmap's size. The search row in the contacts menu asks for "login_xian" without a ratio and so gets 1.0, which means its picture stays the same. The cell painting and the card window pass their own ratio, so they are the callers that probably benefit. The pictures that come from the main window or the application tiles are drawn by other code, and I leave them alone.

A test should draw "login_xian" at side 32 with ratio 1.5 and check that rows 23 and 24 are fully opaque in every column while the other rows are clear. Side 30 at ratio 1.25 should give only row 18, including column 37. For the ring, the middle of the right edge should match the middle of the left edge at side 33 and ratio 1.25, give or take small antialiasing differences. Comparing both pictures at ratios 1 and 2 with their present output would pin down that nothing moves there.

@@ -11,29 +11,54 @@
 
 namespace {
 
+// The square a picture fills, in both measures. The pixmap's side is a whole number of device
+// pixels, so at a fractional ratio it may differ from the side asked for: side 30 at ratio 1.25
+// makes 37.5, rounded to 38 pixels, which are 30.4 units.
+struct KXContactImageGrid {
+    int side;     // The side asked for, in logical units; proportions follow it.
+    int pixels;   // The pixmap's side in device pixels.
+    qreal ratio;  // Device pixels per logical unit.
+
+    // A position or length in logical units, rounded to whole device pixels.
+    qreal toPixels(qreal units) const { return std::round(units * ratio); }
+    // A number of device pixels in logical units.
+    qreal toUnits(qreal count) const { return count / ratio; }
+    // The pixmap's real side in logical units, for what has to meet its edge.
+    qreal extent() const { return toUnits(pixels); }
+};
+
 // A ring at the edge, clear inside, for the big head picture to show through.
-void kxContactImageBorder(QPainter& painter, qreal s) {
+void kxContactImageBorder(QPainter& painter, const KXContactImageGrid& grid) {
     // Five percent of the side, but at least 1.5: a side of 46 gives 2.3, and below 30 the minimum
     // applies.
-    const qreal width = qMax(1.5, s * 0.05);
+    const qreal width = qMax(1.5, grid.side * 0.05);
     painter.setPen(QPen(QColor(220, 224, 230), width));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the outline, so insetting by half its width keeps the whole stroke
-    // between 0 and s instead of clipping it at the pixmap's edge.
-    painter.drawEllipse(QRectF(width / 2, width / 2, s - width, s - width));
+    // The pen is centred on the outline, so insetting by half its width makes the stroke end at the
+    // pixmap's edge, neither clipped by it nor short of it.
+    const qreal diameter = grid.extent() - width;
+    painter.drawEllipse(QRectF(width / 2, width / 2, diameter, diameter));
 }
 
-// One grey line across the middle, on whole pixels so it stays crisp.
-void kxContactImageSeparator(QPainter& painter, qreal s) {
+// One grey line across the middle, on whole device pixels so it stays crisp at any ratio.
+void kxContactImageSeparator(QPainter& painter, const KXContactImageGrid& grid) {
     // One unit per 32 of the side: 32 gives 1, 48 gives 2 (1.5 rounded up). With side 32 the line
-    // lies on row floor(31 / 2) = 15.
-    const qreal thickness = qMax(1.0, std::round(s / 32));
+    // lies at floor(31 / 2) = 15 units.
+    const qreal thickness = qMax(1.0, std::round(grid.side / 32.0));
+    const qreal top = std::floor((grid.side - thickness) / 2);
+    // Rounding to device pixels changes nothing at a whole ratio. Side 32 at ratio 1.5 would cover
+    // 22.5 to 24 and gets rows 23 and 24 instead. The limits keep a row inside the pixmap when the
+    // ratio is below 1.
+    const qreal rows = qMax(1.0, grid.toPixels(thickness));
+    const qreal firstRow = qMin(grid.toPixels(top), grid.pixels - rows);
+    // Dividing by the ratio is inexact, and antialiasing could show the error as a faint extra row.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 214, 214));
-    painter.drawRect(QRectF(0, std::floor((s - thickness) / 2), s, thickness));
+    painter.drawRect(QRectF(0, grid.toUnits(firstRow), grid.extent(), grid.toUnits(rows)));
 }
 
-using KXContactImageDrawing = void (*)(QPainter&, qreal);
+using KXContactImageDrawing = void (*)(QPainter&, const KXContactImageGrid&);
 
 // Null for a name not drawn here, which kxContactImage turns into a null pixmap.
 KXContactImageDrawing kxContactImageDrawingOf(const QString& name) {
@@ -89,15 +114,16 @@
     const KXContactImageDrawing drawing = kxContactImageDrawingOf(name);
     if (!drawing) return QPixmap();
     // The pixmap is allocated in device pixels: side 30 at ratio 2 makes 60 by 60. Once the ratio
-    // is set the painter counts in logical units, so the drawing still gets 30; set it before the
-    // painter opens.
+    // is set the painter counts in logical units, and the drawings convert to them; set it before
+    // the painter opens.
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, and the drawings leave most of it untouched.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter, side);
+    // The pixel side is read back from the pixmap, since a fractional ratio has it rounded.
+    drawing(painter, KXContactImageGrid{side, pixmap.width(), devicePixelRatio});
     painter.end();
     return pixmap;
 }
